The pixel benchmarks measure the running watch's frame in one way of drawing per protocol: kitty with the picture edited in place, and sixel covering whole cells. The views also draw in two other ways, depending on the terminal: the kitty picture sent whole every frame, and sixel sending just the changed pixels. The time and bytes of a running frame in those two ways are unknown today, so a regression there would go unnoticed. Please have the benchmark report them next to the present four results, which should keep their names and what they measure.

The four benchmarks each make a view from the shared `Look` and pass it to `Full` or `RunningFrame`. Neither function touches `Look.drawing`, so the views draw with whatever a default `TermDrawing` holds: `kittyEdits` is true and `sixelOver` is `SIXEL_OVER_CELLS`. Those defaults are the right choice for a terminal the program does not know, but they are only half of what the views can do. A terminal whose kitty edits are not usable gets the whole picture every frame, and a terminal whose sixel pictures leave unpainted pixels alone gets only the pixels that changed.

The running frame is where these choices matter. It is the frame that is sent again and again while the watch runs, and the `bytes` counter exists to show what it costs. With `kittyEdits` false I expect the byte count to be far higher, since the whole LCD goes out for a few changed digits. With `SIXEL_OVER_KEEPS` I expect it to be lower, though that still has to be checked by running it. At present neither figure can be obtained without changing the source.

I describe the terminal as one value, `Terminal`, which holds the function that makes the view, the `TermSize` and the `TermDrawing`. Two small functions build it: `Kitty` takes whether edits are used, and `Sixel` takes the `SixelOver` value. This also removes the awkward part of `Size`, which compares `v->Name()` with the string "kitty" to find the dimensions. The benchmark already knows which protocol it is measuring, so it can supply the size directly instead of recovering it from the view's name.

A shorter way would be to assign `Look.drawing.kittyEdits = false` inside the new benchmark functions and leave the rest alone. I reject that because `Look` is shared by the whole process: the value would stay in place for every benchmark that runs afterwards, and the results would depend on the order or on a filter. `MakeView` therefore assigns the complete `drawing` for every benchmark, including the four that exist today. A setting from one benchmark cannot leak into the next.

Another way would be a benchmark argument such as 0 or 1 for the way of drawing. The library appends arguments to the name, so `BM_KittyRunningFrame` would become `BM_KittyRunningFrame/1`, and a comparison with earlier results by name would no longer match. A bare number would also say little in the output. Separate functions, `BM_KittyWholeRunningFrame` and `BM_SixelKeepsRunningFrame`, leave the four present names untouched and say what they measure.

The order of steps in `MakeView` is deliberate. It calls `SetUp` first, then sets `Look.drawing`, and then makes the view. The views keep a reference to the look, and the drawing is meant to be set before a view is asked whether it fits, so setting it before the view exists is the safe order. Today the view is made before `SetUp` runs, because it is an argument of the call. Since the views hold a reference rather than a copy, swapping these two steps should not alter what the first benchmark measures.

Take `BM_SixelRunningFrame` as an example. Under the present lines `Size` returns 80 x 24 cells, 640 x 408 pixels and cells of 8 x 17, and the view draws with `SIXEL_OVER_CELLS`. Under the new lines `Sixel(SIXEL_OVER_CELLS)` gives exactly that size and that drawing, so the benchmark measures the same thing. `BM_SixelKeepsRunningFrame` has the same size and differs only in `sixelOver`, which is `SIXEL_OVER_KEEPS`. The two results can thus be compared directly. For kitty, the pair shares 80 x 24 cells, 720 x 432 pixels and cells of 9 x 18, and differs only in `kittyEdits`.

I add the two ways to the running frame and not to `Full`. `Full` calls `Begin` before every frame, so each iteration is a first frame that sends the whole LCD anyway. Both settings describe what happens to a picture that is already on the terminal, so a second full benchmark per protocol would probably repeat the first. I also leave `sixelBytes` at its default. It concerns how the colours are defined, not which pixels are sent, so it probably changes a handful of bytes at most.

Ownership changes slightly. The view used to be a temporary that lived until the end of the call expression, and now each function holds it in a local `std::unique_ptr` until it returns, which needs `<memory>`. The `Terminal` is passed as a temporary bound to a const reference, which lives for the whole call, so `t.size` stays valid inside the timed loop. `MakeView` runs before that loop, so making the view remains outside the measured time.

There is no assertion to write for a benchmark, but a run should list six names, four of them unchanged. The `bytes` counter of `BM_KittyWholeRunningFrame` should be close to that of a full kitty frame, and well above that of `BM_KittyRunningFrame`. If the two kitty running frames showed the same count, the drawing would not be reaching the view. The comment at the top also has to say that a running frame may be a whole picture, because it speaks only of changed rectangles today.

@@ -1,10 +1,13 @@
 // The pixel views' frames: the whole LCD as the first frame sends it, and the frame of a
 // running watch (two passes of two hundredths each: the changed rectangles found and
-// encoded), with the bytes each sends.
+// encoded, or the whole picture again where the terminal takes no edits), with the bytes
+// each sends. The running frame is measured in two ways for each protocol: kitty's edits or
+// whole pictures, sixel over whole cells or the changed pixels alone.
 //   build-*/bench/pixel_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <ncursesw/curses.h>
@@ -44,16 +47,43 @@
 }
 
 // kitty's 80 x 24 at 9 x 18 pixels; xterm's with DejaVu Sans Mono 10.
-TermSize Size(const TermView* v) {
-    return std::string(v->Name()) == "kitty" ? TermSize{80, 24, 720, 432, 9, 18}
-                                             : TermSize{80, 24, 640, 408, 8, 17};
+constexpr TermSize KittySize{80, 24, 720, 432, 9, 18};
+constexpr TermSize SixelSize{80, 24, 640, 408, 8, 17};
+
+// A terminal to draw in: what makes its view, its size, and how it takes pictures.
+struct Terminal {
+    std::unique_ptr<TermView> (*make)(const TermLook& look);
+    TermSize size;
+    TermDrawing drawing;
+};
+
+// With `edits` the picture is edited in place; without, it goes whole every frame.
+Terminal Kitty(bool edits) {
+    Terminal t{MakeKittyView, KittySize, {}};
+    t.drawing.kittyEdits = edits;
+    return t;
 }
 
-void Full(benchmark::State& state, TermView* v) {
+// `over` is how a picture sent over an earlier one shows.
+Terminal Sixel(SixelOver over) {
+    Terminal t{MakeSixelView, SixelSize, {}};
+    t.drawing.sixelOver = over;
+    return t;
+}
+
+// The terminal's view. Every benchmark shares Look, so each sets the drawing anew, before
+// its view is made.
+std::unique_ptr<TermView> MakeView(const Terminal& t) {
     SetUp();
+    Look.drawing = t.drawing;
+    return t.make(Look);
+}
+
+void Full(benchmark::State& state, const Terminal& t) {
+    const std::unique_ptr<TermView> v = MakeView(t);
     std::string out;
     for (auto _ : state) {
-        v->Begin(Size(v));
+        v->Begin(t.size);
         out.clear();
         v->Frame(out);
         benchmark::DoNotOptimize(out.data());
@@ -61,10 +91,10 @@
     state.counters["bytes"] = (double)out.size();
 }
 
-void RunningFrame(benchmark::State& state, TermView* v) {
-    SetUp();
+void RunningFrame(benchmark::State& state, const Terminal& t) {
+    const std::unique_ptr<TermView> v = MakeView(t);
     std::string out;
-    v->Begin(Size(v));
+    v->Begin(t.size);
     v->Frame(out);
     double bytes = 0;
     for (auto _ : state) {
@@ -77,15 +107,19 @@
     state.counters["bytes"] = bytes / (double)state.iterations();
 }
 
-void BM_KittyFull(benchmark::State& s) { Full(s, MakeKittyView(Look).get()); }
-void BM_SixelFull(benchmark::State& s) { Full(s, MakeSixelView(Look).get()); }
-void BM_KittyRunningFrame(benchmark::State& s) { RunningFrame(s, MakeKittyView(Look).get()); }
-void BM_SixelRunningFrame(benchmark::State& s) { RunningFrame(s, MakeSixelView(Look).get()); }
+void BM_KittyFull(benchmark::State& s) { Full(s, Kitty(true)); }
+void BM_SixelFull(benchmark::State& s) { Full(s, Sixel(SIXEL_OVER_CELLS)); }
+void BM_KittyRunningFrame(benchmark::State& s) { RunningFrame(s, Kitty(true)); }
+void BM_KittyWholeRunningFrame(benchmark::State& s) { RunningFrame(s, Kitty(false)); }
+void BM_SixelRunningFrame(benchmark::State& s) { RunningFrame(s, Sixel(SIXEL_OVER_CELLS)); }
+void BM_SixelKeepsRunningFrame(benchmark::State& s) { RunningFrame(s, Sixel(SIXEL_OVER_KEEPS)); }
 
 BENCHMARK(BM_KittyFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixelFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KittyRunningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyWholeRunningFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixelRunningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixelKeepsRunningFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
